Restarting the frame measure on one thread while another thread is ending a frame can corrupt the frame times. Depending on the timing, the last frame duration comes out negative, or the restart is partly overwritten and the next frame is measured from the old boundary. Scene updates take this duration as their time step, so they can be handed a bad value.

A restart and a frame end that overlap should behave as if one had completed before the other. Reading the times should stay cheap and never wait, and a frame_end handler must still be able to restart the measure.

EndFrame updates two separate atomics. It reads the steady clock into now, loads last_frame_end, stores the difference in last_frame_duration and then stores now in last_frame_end. ResetLastFrameDuration stores 0 in last_frame_duration and a fresh clock reading in last_frame_end. Each load and store is atomic by itself, but neither sequence is atomic as a whole, so the two functions can interleave when they run on different threads.

The first bad interleaving gives a negative duration. Say the previous frame ended at 5,000,000 ns and EndFrame reads now as 21,000,000. Before it loads last_frame_end, another thread restarts the measure and stores 21,000,500 there. EndFrame then computes 21,000,000 minus 21,000,500 and publishes -500. Scene::Update passes GetLastFrameDuration straight on as its step, and the animation players read it as their dt, so a negative value reaches code that probably assumes time moves forward.

The second interleaving loses half of a restart. EndFrame computes 16,000,000 from the same two times and stores it, and then its thread is suspended before the last store. At 61,000,000 another thread restarts, storing 0 and 61,000,000. EndFrame resumes and writes 21,000,000 over the new boundary. If the next frame ends at 77,000,000, it is reported as 56,000,000 ns instead of 16,000,000, although the restart exists precisely to discard the earlier time.

The documentation says that EndFrame belongs to the host's frame thread, but it sets no such limit for the restart. The use I know of in the engine happens during start-up, before the first frame, where the overlap is unlikely. A plug-in or a loading thread that wants to discard a long pause is a natural caller, though, and the fact that the times are atomics suggests that access from several threads is expected. I would rather make the function safe than add a thread rule that is easy to miss.

Clamping the difference at zero would be the smallest fix, but it only hides the first case and does nothing for the second. Using exchange on last_frame_end is closer, because it takes the previous boundary and installs the new one in one step. However, the clock is still read before the exchange, so a restart in between can still produce a negative difference, and the duration remains a second atomic that can be overwritten independently. Packing both values into one atomic object would change the shared CoreSignals record, which plug-ins also use.

So I let the two writers share a mutex, private to this source file. record_frame_end and restart_frame_measure each hold it for their whole update. The clock has to be read after the lock is taken. If EndFrame read it first and then waited for a restart to finish, it would again subtract a later boundary from an earlier time. With the reading inside the lock, whichever writer comes second also has the later or equal steady-clock time, so the difference against a boundary stored by the other one cannot be negative.

With the first example's times, two outcomes remain. If the frame end goes first, it stores 16,000,000 and 21,000,000, and the restart then stores 0 and its own time. If the restart goes first at 21,000,500 and the frame end reads the clock at 21,000,700, the duration is 200 ns. That is short but correct, since the measure really was restarted just before. In the second example the restart waits until the suspended frame end has finished, so its boundary of roughly 61,000,000 survives and the following frame comes out at about 16,000,000.

The lock must not cover the frame_end emission. A handler may call ResetLastFrameDuration, and std::mutex is not recursive, so holding it there would deadlock the frame thread. Taking it only after the handlers and the profiler keeps their time in the ending frame, as it is today. A handler that restarts at 18,000,000 in a frame that ends at 21,000,000 gives 3,000,000 both before and after the change. A record whose last_frame_end is still 0 also keeps its present result, namely now minus 0, because I leave the subtraction itself alone.

The getters stay as they are and take no lock. Each one loads a single atomic, so it returns a complete value without waiting. A reader that calls both getters may still fall between the two stores and combine a new duration with an old end. That is worth a comment beside the getters, because the mutex could otherwise suggest a stronger promise. For the writers the cost is one lock per frame, normally uncontended, which is negligible over a whole frame.

A deterministic test can connect a frame_end handler that restarts the measure, call EndFrame, and check that it returns with a non-negative duration and an end time no earlier than the handler's restart. A second test can run restarts on one thread against EndFrame on another and check that no duration read is negative. That one depends on scheduling, so the present code may also pass it by luck, but it must hold on every run afterwards. The single-threaded relation, where the duration equals the new end minus the previous one, should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide signal records and runs the end-of-frame step that keeps the frame times
- * up to date. The getters read those times back through atomics and give 0 while the core record
- * is null. A sweeper registered during static initialisation removes the connections a given
- * module made to these signals.
+ * up to date. Ending a frame and restarting the measure may happen on different threads: a mutex
+ * makes each of them one step for the other. The getters read the times back through atomics,
+ * without that mutex, and give 0 while the core record is null. A sweeper registered during static
+ * initialisation removes the connections a given module made to these signals.
  */
 #include "foundation/core_signals.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/task_system.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace qn {
 
@@ -27,23 +29,43 @@
 		.count();
 }
 
+// Held by the writers of the frame times. A frame end derives the duration from the previous end
+// and then replaces both, so a restart on another thread has to come wholly before or wholly
+// after it. Not recursive: never held while handlers run.
+std::mutex frame_times_mutex;
+
+// Ends the current frame now; its duration counts from the previous end or restart.
+void record_frame_end(CoreSignals &signals) {
+	const std::lock_guard<std::mutex> lock(frame_times_mutex);
+	// Read under the lock: a time taken before waiting for a restart would be older than the end
+	// that restart stored, and the duration would be negative.
+	const int64_t now = steady_clock_ns();
+	// Needs the previous end, so it precedes the store that replaces it: ends at 5,000,000 and
+	// 21,000,000 ns give 16,000,000.
+	signals.last_frame_duration.store(now - signals.last_frame_end.load());
+	signals.last_frame_end.store(now);
+}
+
+// Forgets the last duration and lets the next frame count from now.
+void restart_frame_measure(CoreSignals &signals) {
+	const std::lock_guard<std::mutex> lock(frame_times_mutex);
+	signals.last_frame_duration.store(0);
+	// Read under the lock here too, so that the stored ends never go backwards.
+	signals.last_frame_end.store(steady_clock_ns());
+}
+
 } // namespace
 
 void EndFrame() {
 	CoreSignals *signals = g_core_signals;
+	// Runs without the frame times' mutex: a handler may call ResetLastFrameDuration.
 	if (signals)
 		signals->frame_end.Emit();
 	if (Profiler *profiler = g_profiler)
 		profiler->EndFrame();
-	if (signals) {
-		// Read after the handlers and the profiler, so their time counts towards the frame that is
-		// ending.
-		const int64_t now = steady_clock_ns();
-		// Needs the previous end, so it precedes the store that replaces it: ends at 5,000,000 and
-		// 21,000,000 ns give 16,000,000.
-		signals->last_frame_duration.store(now - signals->last_frame_end.load());
-		signals->last_frame_end.store(now);
-	}
+	// After the handlers and the profiler, so their time counts towards the frame that is ending.
+	if (signals)
+		record_frame_end(*signals);
 	if (task_system *system = g_task_system) {
 		++system->frame_counter;
 		// At most one stale task of the render thread's queue gains a level per frame.
@@ -51,6 +73,8 @@
 	}
 }
 
+// The getters take no lock, so they never wait for a writer. Each value is whole by itself, but
+// two calls during a frame end may combine the new duration with the previous end.
 int64_t GetLastFrameDuration() {
 	const CoreSignals *signals = g_core_signals;
 	return signals ? signals->last_frame_duration.load() : 0;
@@ -65,10 +89,8 @@
 float GetLastFrameDurationSeconds() { return static_cast<float>(static_cast<double>(GetLastFrameDuration()) / 1e9); }
 
 void ResetLastFrameDuration() {
-	if (CoreSignals *signals = g_core_signals) {
-		signals->last_frame_duration.store(0);
-		signals->last_frame_end.store(steady_clock_ns());
-	}
+	if (CoreSignals *signals = g_core_signals)
+		restart_frame_measure(*signals);
 }
 
 namespace {
